The `devices` command reports too many interfaces. hidapi can return one HID interface several times, once for each usage it declares, always with the same path. The command counts every one of those listing lines as an interface, in the closing total, in the matched total and in the number that the udev hint says cannot be opened. It also opens the same matched device again for every matching line. Each interface should be counted once in all three numbers and tried once, while the listing keeps its line per usage with the marks it has now.

The loop in `Cli::devices` walks the list from `hid_enumerate(0, 0)` and runs `++count` for every `hid_device_info`. It treats a list element as an interface, and the comment at the top of the file says the same: every HID interface, one line each. That does not hold for every hidapi backend. The Linux hidraw backend, in recent versions, returns one element for each usage page and usage pair that the report descriptor declares. All elements of one device node share the same `path`.

The same mistake runs through the other two counters. When `marks` is not empty, the present code increments `matched`, calls `hid_open_path` on the element's path and increments `blocked` if that fails. If the command usage and the event usage of a mouse sit on one node, that node is counted twice as matched. It is also opened twice, and counted twice as blocked when the user lacks permission. The hint is where this misleads most, because it states how many interfaces of a supported mouse cannot be opened, and a user may well compare that number with the nodes in `/dev`.

Take a single node `/dev/hidraw3` that declares three usages, where the first matches an entry's command interface, the second matches its event interface and the third matches nothing. Suppose the user may not open it. Today the closing line begins with "3 interface(s), 2 known to", and the hint begins with "mousecfg-cli devices: 2 interface(s) of a supported mouse cannot be opened". With the fix the closing line begins with "1 interface(s), 1 known to" and the hint says 1. The three listing lines are identical in both cases, and the first two still end in "cannot be opened".

The path is the right key for telling interfaces apart, since it is what `hid_open_path` takes and therefore what this command can or cannot open. The vendor and product ids would not do, because a mouse normally has several interfaces with the same ids. I therefore keep a `QHash` from the path to a small state with two flags: whether a line of this interface has matched, and whether the attempt to open it failed. The total number of interfaces is then the size of the hash, so `count` is no longer needed.

I considered skipping an element whose path has been seen before, which would be shorter. That would drop information from the listing, though: the usage page and usage on each line are what a person compares with the catalogue, and the second usage may be the one that matches. Merging all usages of a path into one line would change the `vid=... pid=... usagePage=... usage=...` format that someone may filter with grep. Keeping a line for each usage and correcting only the numbers is the smallest change that makes the output true.

Another shortcut would be to compare each path with that of the previous element, since the backend probably returns the usages of one node next to each other. I do not want the totals to depend on that order, and the hash costs nothing noticeable for a list of this size. Its keys are `QByteArray` objects built from `d->path`, so they own their bytes and do not point into the list that `hid_free_enumeration` releases later.

The attempt to open the device happens at the first matching line of a path, not at its first line. An interface that matches no catalogue entry is therefore still never opened, which matters because this command has no business with keyboards and other devices. Later matching lines of the same path reuse the stored answer and still get the "cannot be opened" mark. A line that matches nothing stays unmarked even if its interface is blocked, exactly as it does today. One attempt per path also means that two lines of one interface cannot disagree about whether it can be opened.

Where each element has its own path, nothing changes. With unique paths the hash has as many entries as the list has elements, and every matching element is the first match for its path, so all three numbers come out as before. An empty list gives an empty hash and a total of 0. The reference into the hash is taken once per iteration and nothing else is inserted before the next one, so it stays valid while the marks are built.

The open-and-close pair moves into a small helper, `canOpen`, together with the remark about the udev rule, because the loop body now also has to handle the stored state. The comment at the top needs correcting as well: it should say that the listing has a line for each usage and that the totals count an interface once.

A test would need a substitute for hidapi that returns a prepared list. It should pin down that two matching elements with one path give one matched interface, one call to `hid_open_path` and, when that call fails, one blocked interface with the mark on both lines. A second case should put an unmatched usage ahead of a matching one on the same path, and a third should use two paths with equal ids and expect a total of 2.

@@ -1,15 +1,18 @@
 /*
- * Lists every HID interface hidapi enumerates, one line each, and marks those whose vendor and
- * product ids match a catalogue entry, saying which entry, whether it is the command or the event
- * interface, and whether this user can open it. A closing line counts all interfaces and the
- * matched ones, and a udev hint goes to stderr when any matched interface cannot be opened.
+ * Lists every HID interface hidapi enumerates, one line for each usage hidapi reports for it, and
+ * marks the lines that match a catalogue entry, saying which entry, whether it is the command or
+ * the event interface, and whether this user can open it. A closing line counts all interfaces and
+ * the matched ones, each interface once however many lines it has, and a udev hint goes to stderr
+ * when any matched interface cannot be opened.
  */
 #include "tools/cli/clicommand.h"
 
 #include "device/datapaths.h"
 #include "device/deviceentry.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 
 #include <hidapi.h>
 
@@ -17,6 +20,23 @@
 QString hex(unsigned value)
 {
     return QString::number(value, 16);
+}
+
+// What is known so far about one HID interface, which may take several lines of the listing.
+struct InterfaceState
+{
+    bool matched = false; // a line of it matched a catalogue entry
+    bool blocked = false; // it matched and could not be opened
+};
+
+// Without the udev rule a normal user sees the node but may not open it.
+bool canOpen(const char *path)
+{
+    hid_device *probe = hid_open_path(path);
+    if (!probe)
+        return false;
+    hid_close(probe);
+    return true;
 }
 } // namespace
 
@@ -34,13 +54,15 @@
     if (catalogue.isEmpty())
         err(QStringLiteral("note: %1 lists no mouse").arg(file));
 
-    int count = 0;
+    // hidapi may return an interface once per usage, each time with the same path; the path
+    // tells the interfaces apart.
+    QHash<QByteArray, InterfaceState> interfaces;
     int matched = 0;
     int blocked = 0;
     // Zero vendor and product ids enumerate every HID interface.
     hid_device_info *list = hid_enumerate(0, 0);
     for (hid_device_info *d = list; d; d = d->next) {
-        ++count;
+        InterfaceState &state = interfaces[QByteArray(d->path)];
         QString line = QStringLiteral("vid=%1 pid=%2 usagePage=%3 usage=%4 path=%5")
                            .arg(hex(d->vendor_id), hex(d->product_id), hex(d->usage_page),
                                 hex(d->usage), QString::fromLocal8Bit(d->path));
@@ -61,14 +83,17 @@
                 marks << QStringLiteral("entry %1 (%2) event interface").arg(i).arg(family);
         }
         if (!marks.isEmpty()) {
-            ++matched;
-            // Without the udev rule a normal user sees the node but may not open it.
-            if (hid_device *probe = hid_open_path(d->path)) {
-                hid_close(probe);
-            } else {
-                ++blocked;
+            // Tried once, at the first matching line; later lines of the interface reuse the answer.
+            if (!state.matched) {
+                state.matched = true;
+                ++matched;
+                if (!canOpen(d->path)) {
+                    state.blocked = true;
+                    ++blocked;
+                }
+            }
+            if (state.blocked)
                 marks << QStringLiteral("cannot be opened");
-            }
             line += QStringLiteral("  <- ") + marks.join(QStringLiteral(", "));
         }
         out(line);
@@ -76,7 +101,10 @@
     // The list is freed before hid_exit.
     hid_free_enumeration(list);
     hid_exit();
-    out(QStringLiteral("%1 interface(s), %2 known to %3").arg(count).arg(matched).arg(file));
+    out(QStringLiteral("%1 interface(s), %2 known to %3")
+            .arg(interfaces.size())
+            .arg(matched)
+            .arg(file));
     if (blocked > 0) {
         err(QStringLiteral("mousecfg-cli devices: %1 interface(s) of a supported mouse cannot be opened;\n"
                            "this user probably lacks the permission. The udev rule 70-mousecfg.rules grants it\n"
